A VCT to NREDIS conversion can lose features without telling anyone. When a hub holds points, lines or polygons in a section that does not match the geometry of the layer their code names, those features are left out of the target, yet the run still returns 0 and gives no message about them. Features whose code names no layer already get a warning. Please warn about these features too: how many were not converted, in which layers, and of what sort, in a message that stays short when many layers are affected. The converted file and the return value must stay as they are.

The weakness sits in `WriteBlock`. It builds `walk` from `runs_[index]` and takes a run only when `run.section == section`, and the comment above the loop says so openly: a layer whose geometry word and records disagree keeps only the records of its word. Leaving those records out is defensible, because the block has just been opened with one geometry word. What is wrong is that nothing counts them and nobody hears of them.

The end of `Run` shows the contrast. Records whose code names no layer are counted by the reader, and a warning says how many were not converted. Records with a valid code in the wrong section are just as lost, but `Run` returns 0 without a word about them. A user who compares the hub with the target has to find the difference alone.

Annotation and table layers have the same gap. The comment on `BlockWord` says that annotations and tables have no geometry word for a feature block, so a point whose code names such a layer has no block to go to. `Scan` still puts its run into `runs_` under that layer, and probably nothing reads it afterwards. A count made inside `WriteBlock` would therefore probably miss these features, since that function writes the geometry word and so serves layers that have one.

That decides the place: `Scan`. It already sees every run the reader found, with its layer, its section and its count, and it already decides where each run goes. Sorting the runs there into annotations, features of the layer's own section and strays costs one comparison per run and no further pass over the hub. The counts are complete before any output starts.

The comparison uses `SectionOfKind` on the layer's kind, which is the same function `WriteBlock` uses for its `section`. The set of features written is therefore the set written today. For kinds without a feature section it should give `kSectionNone`, which no point, line or polygon section equals, so everything outside the annotation section that is filed under such a layer counts as stray.

Once `Scan` has sorted the runs, `runs_` holds only what belongs in each layer's block. The filter in `WriteBlock` has nothing left to reject, and the `section` member of `FeatureRun` has no reader left, so both go. Keeping the filter as a second check would leave two places deciding the same question, and they could drift apart. The order of the runs within a layer does not change, because they are still appended in the order in which they are found.

Annotations keep their present treatment. A run in the annotation section goes to `annotationRuns_` whatever the kind of its layer, and I test for that section first, so an annotation filed under a line layer is never called stray. Reporting it would be wrong, since those runs are kept for the annotation part of the target rather than dropped.

Runs whose layer is negative are still skipped at the top of the loop, before any counting. They belong to the existing warning about unknown codes. A feature is thus mentioned in one warning or the other and never in both, and the text of the existing warning stays as it is.

I considered writing the strays out in some form, for example by opening a second block for the layer with another geometry word. That would change what the target says about the layer, and a reader of the format may not expect one layer twice. Throwing an error is no better, because hubs that convert today would stop converting. A warning after a finished conversion matches how the neighbouring case is handled and leaves the file and the return value alone.

The message should let a user find the records, so it names each layer by its code, gives the layer's geometry in brackets and counts the strays by sort. A layer without a geometry word is shown as "no geometry". I use the code and not the name, because the code is what the feature records themselves carry. A badly built hub could have hundreds of such layers, so the message names the first five and only counts the rest, while the total at the front still covers all of them.

Take a hub `a.vct` whose layer 1001 is a line layer with 40 lines and 3 points. Today `walk` receives the run of 40 lines, the 3 points fail the comparison, and the user is told nothing about them. With the change `walk` receives the same 40 lines, and after the conversion the warning reads "a.vct: 3 features outside the section of their layer were not converted: layer 1001 (Line): 3 points". With a single stray point the text uses "feature", "its layer was" and "1 point".

A likelier source of strays is a hub with two layers that share a code, one of points and one of lines. `FindLayer` in the reader returns the first layer with a given code, so the lines probably all get filed under the point layer. Today they vanish quietly. With the change, 40 such lines appear as "layer 1001 (Point): 40 lines", which points straight at the duplicated code. If seven layers have one stray each, the message starts with 7 features, names five layers and ends with "; and 2 more layers".

The warning comes where the unknown code warning comes, after the target has been written. A conversion that throws therefore shows its error without a warning about features of a file that was never put in place. A source that is not a VCT file returns 1 before either warning is reached. With no strays the function returns early, so a consistent hub gives the same messages as today.

A test should convert a small hub with a line layer that also has points, and check that the return value is 0 and that the block holds only the lines. It should also pin the warning text for one stray and for several, for a layer without geometry, and for six affected layers, which is the first case where the "more layer" ending appears. How a test can capture what `ShowMessage` shows still has to be checked. A hub with an annotation filed under a line layer should give no such warning.

@@ -4,7 +4,8 @@
 // from it, with the feature blocks written from the layers' places straight into the target and
 // the label groups, which follow them, through a second work file. The features of a block are
 // numbered in the order of the hub and formatted by blocks on workers where there are any; the
-// attribute rows are then written on a thread of their own meanwhile.
+// attribute rows are then written on a thread of their own meanwhile. Features that stand in a
+// section other than their layer's have no place in its block: they are left out and reported.
 #include "formats/nredis/Vct2Nsii.h"
 
 #include <cstdio>
@@ -35,8 +36,18 @@
 // Consecutive features of one layer and section.
 struct FeatureRun {
   VctPosition position;
-  int section;
   long count;
+};
+
+// How many features of a layer stand in a section that is not the layer's, by that section. The
+// layer's block has no form for them; a layer without a block has none for any feature.
+struct StrayFeatures {
+  long counts[kSectionPolygon + 1] = {};
+
+  void Add(int section, long count) { counts[section] += count; }
+  long Total() const {
+    return counts[kSectionPoint] + counts[kSectionLine] + counts[kSectionPolygon];
+  }
 };
 
 // The geometry word of a layer's feature block; annotations and tables have none.
@@ -57,6 +68,32 @@
     default:
       return kSectionNone;
   }
+}
+
+// The most layers the warning about stray features names; the others are only counted.
+constexpr std::size_t kNamedLayers = 5;
+
+// "1 point", "3 lines": the features of a section as a message counts them.
+std::string CountedFeatures(int section, long count) {
+  const char* noun = section == kSectionPoint  ? "point"
+                     : section == kSectionLine ? "line"
+                                               : "polygon";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A layer and its stray features in a message: "layer 1001 (Line): 3 points, 1 polygon".
+std::string StrayText(const LayerEntry& layer, const StrayFeatures& stray) {
+  const char* geometry = GeometryWord(layer.kind);
+  std::string text = "layer " + layer.code + " (";
+  text += geometry != nullptr ? geometry : "no geometry";
+  text += "): ";
+  const char* between = "";
+  for (int section : {kSectionPoint, kSectionLine, kSectionPolygon}) {
+    if (stray.counts[section] == 0) continue;
+    text += between + CountedFeatures(section, stray.counts[section]);
+    between = ", ";
+  }
+  return text;
 }
 
 constexpr std::string_view kEol = "\r\n";
@@ -213,6 +250,7 @@
                                     : " features whose code names no layer were") +
                       " not converted");
     }
+    WarnOfStrayFeatures();
     return 0;
   }
 
@@ -226,13 +264,47 @@
       throw FatalError(e.what());
     }
     runs_.resize(in_.layers().size());
+    stray_.resize(in_.layers().size());
     for (const VctFeatureRun& run : found) {
       if (run.layer < 0) continue;
-      // Annotations keep their file order; the other features are regrouped by layer.
-      (run.position.section == kSectionAnnotation ? annotationRuns_ : runs_[run.layer])
-          .push_back({run.position, run.position.section, run.count});
+      const int section = run.position.section;
+      // Annotations keep their file order; the other features are regrouped by layer, which
+      // keeps only those of the section its geometry word names.
+      if (section == kSectionAnnotation) {
+        annotationRuns_.push_back({run.position, run.count});
+      } else if (section == SectionOfKind(in_.layers()[run.layer].kind)) {
+        runs_[run.layer].push_back({run.position, run.count});
+      } else {
+        stray_[run.layer].Add(section, run.count);
+      }
     }
     return isVct;
+  }
+
+  // Says how many features stood outside the section of their layer and so were not converted,
+  // and in which layers: the first few by their codes, so that the message stays short.
+  void WarnOfStrayFeatures() const {
+    long total = 0;
+    std::size_t layers = 0;
+    std::string named;
+    for (std::size_t i = 0; i < stray_.size(); ++i) {
+      const long count = stray_[i].Total();
+      if (count == 0) continue;
+      total += count;
+      if (++layers > kNamedLayers) continue;
+      if (layers > 1) named += "; ";
+      named += StrayText(in_.layers()[i], stray_[i]);
+    }
+    if (total == 0) return;
+    if (layers > kNamedLayers) {
+      const std::size_t more = layers - kNamedLayers;
+      named += "; and " + std::to_string(more) + (more == 1 ? " more layer" : " more layers");
+    }
+    ShowMessage(MessageKind::Warning,
+                vctPath_ + ": " + std::to_string(total) +
+                    (total == 1 ? " feature outside the section of its layer was"
+                                : " features outside the section of their layer were") +
+                    " not converted: " + named);
   }
 
   // Head, feature codes, table structures, annotations and attribute rows, as the hub writer
@@ -311,10 +383,8 @@
     Text(features, layer.code);
     Text(features, layer.name);
     features.Line(BlockWord(layer.kind)).EndLine();
-    // A layer whose geometry word and records disagree keeps only the records of its word.
     std::vector<VctRecordStream::Run> walk;
-    for (const FeatureRun& run : runs_[index])
-      if (run.section == section) walk.push_back({run.position, run.count});
+    for (const FeatureRun& run : runs_[index]) walk.push_back({run.position, run.count});
     if (!walk.empty()) {
       BlockPlan plan;
       plan.section = section;
@@ -445,7 +515,8 @@
   VctReader in_;
   TempDirectory work_;
   VctWriter::Parts parts_;                     // of the work file
-  std::vector<std::vector<FeatureRun>> runs_;  // per layer
+  std::vector<std::vector<FeatureRun>> runs_;  // per layer, those of its own section
+  std::vector<StrayFeatures> stray_;           // per layer, those of the other sections
   std::vector<FeatureRun> annotationRuns_;
   long annotations_ = 0;
   long seen_ = 0;
